The checks for the window icon under X11 look at which sizes the icon offers, but not at which file a requested picture is taken from. A picture that came from one of the large files would go unnoticed as long as the size list was right. Please cover this with recognisable coloured pictures: a request above the X11 limit should get the largest permitted file, another platform should get the larger one, and requests up to the limit should match on both. The tests that already paint coloured squares should share their preparation with the new case, and every existing check should stay.

The X11 limit matters because the window manager is handed every size the window's icon offers at once. The header states the rule: under X11, `window_icon` gives the sizes up to `X11_WINDOW_ICON_MAX`, which is 128, and elsewhere it gives every size. The checks that close the present X11 test confirm that `app_icon` still offers eight sizes and that `window_icon` without a folder is null. Those are statements about the list of sizes and about emptiness, not about the content of a picture.

The size list and the picture are two different answers from a `QIcon`. `availableSizes` reports what the icon claims to hold, while `pixmap` decides which file is used for a request. If the limit were applied to the reported list but not to the choice of file, an X11 window could still be given the picture from the 256 file. A size list alone cannot reveal that, so the case has to look at the pixels.

The file already has a good technique for this in the test of `app_icon`. It saves a red 256 square, a green 32 square and a blue 16 square, asks for a pixmap, and reads the colour at its centre. The colour identifies the source file even after the picture has been scaled. I want the same technique for `window_icon`, with one square just inside the limit and one above it.

Using the shipped pictures instead would be weaker. They are presumably one design drawn at several sizes, so a pixel does not reliably tell which file it came from. Checking the width of the returned pixmap is not a good substitute either, because it would tie the test to whether small pictures are enlarged for a large request. That is a separate question from the limit, and the centre colour stays meaningful whichever way it is answered.

The new case therefore needs a folder with three files: 256 in red, `X11_WINDOW_ICON_MAX` in green and 16 in blue. Taking the middle size from the header's constant shows that this file sits exactly on the limit. From that folder I build two icons, one for `xcb` and one for `windows`. Comparing both against the same files matters: the `windows` icon proves that the red file is readable and would be chosen if it were offered, so a green result under `xcb` really comes from the limit.

A request for 512 shows the difference. Today no check states which file a window's picture should come from for that request. In the new case the `xcb` icon has to show green, because 128 is the largest file it may use, and the `windows` icon has to show red from the 256 file. A request for 256 gives the same pair of colours, although there the `windows` icon has a file of exactly the requested size.

The requests at or below the limit guard against the opposite mistake, which is cutting too much. At 128 both icons must show green, so a comparison that wrongly excluded the limit itself would fail. At 64 there is no file of that size, and both icons must take the green one as the smallest file that is large enough. At 16 both must show blue. I also pin the size lists for this partial folder: 128 and 16 under `xcb`, and 256, 128 and 16 under `windows`, so that a failure shows whether the list or the choice of file is wrong.

Writing the new case directly would produce a third copy of the code that creates a `QImage` in `Format_ARGB32`, fills it and saves it as `icon_%1.png`. Two tests already carry those lines, one with red for 256, 32 and 16, and one with a colour per file. I prefer a small helper, `save_square`, that takes the folder, the size and the colour. It returns the result of `QImage::save`, because a fatal gtest assertion can only be used in a function returning `void`, and because the callers can then keep their own `ASSERT_TRUE`. A failed save still stops the test at the same point as before.

The centre lookup deserves the same treatment, since the new case needs it for two images per request. `centre_colour` takes the image and returns `pixelColor` at half the width and half the height, which is the expression the existing check uses. That check keeps comparing the same pixel with `c.colour`. In the new case both images are asserted to be non-null before their pixels are read, as the existing test does with `shown`.

Both helpers belong in an unnamed namespace, because only these tests use them. The squares keep their sizes, colours and file names, so the existing tests examine the same pictures as before. The new case relies on `window_icon` choosing among its offered files by the same rule as `app_icon`. That is probably so, because the header describes the two as differing only in which sizes they include.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace quillmoor::ui;
+
+namespace {
+
+// Saves a plain square as the folder's file for that size; false when it could not be written.
+bool save_square(const QString& icons, int size, const QColor& colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QDir(icons).filePath(QStringLiteral("icon_%1.png").arg(size)));
+}
+
+// The colour in the middle of a picture, which tells the square it was made from.
+QColor centre_colour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+} // namespace
 
 TEST(AppIcon, TheEightShippedPicturesAreThere)
 {
@@ -49,9 +67,7 @@
     // does.
     EXPECT_TRUE(app_icon(icons).isNull());
     for (const int size : {256, 32, 16}) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QDir(icons).filePath(QStringLiteral("icon_%1.png").arg(size))));
+        ASSERT_TRUE(save_square(icons, size, Qt::red));
     }
     // A readable picture under a size that is not looked for: 17 must not turn up in the list
     // below.
@@ -73,9 +89,7 @@
         QColor colour;
     } files[] = {{256, Qt::red}, {32, Qt::green}, {16, Qt::blue}};
     for (const auto& f : files) {
-        QImage image(f.size, f.size, QImage::Format_ARGB32);
-        image.fill(f.colour);
-        ASSERT_TRUE(image.save(QDir(icons).filePath(QStringLiteral("icon_%1.png").arg(f.size))));
+        ASSERT_TRUE(save_square(icons, f.size, f.colour));
     }
     const QIcon icon = app_icon(icons);
     // For example, 20 has no file and takes the 32 one (green), while 512 is larger than every
@@ -89,7 +103,7 @@
         const QImage shown = icon.pixmap(QSize(c.asked, c.asked)).toImage();
         ASSERT_FALSE(shown.isNull());
         EXPECT_LE(shown.width(), std::max(c.asked, 256));
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.colour);
+        EXPECT_EQ(centre_colour(shown), c.colour);
     }
     // The size asked for is reported although no file has it, since the 32 picture is scaled down
     // to 20.
@@ -123,3 +137,40 @@
     EXPECT_EQ(app_icon(dir).availableSizes().size(), 8);
     EXPECT_TRUE(window_icon(std::nullopt, QStringLiteral("xcb")).isNull());
 }
+
+// Under X11 a request past the limit takes the largest file within it; elsewhere the larger file
+// is used.
+TEST(AppIcon, AnX11WindowsPictureComesFromAFileWithinTheLimit)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString icons = QDir(root.path()).filePath(QStringLiteral("assets/icons"));
+    QDir().mkpath(icons);
+    ASSERT_TRUE(save_square(icons, 256, Qt::red));
+    ASSERT_TRUE(save_square(icons, X11_WINDOW_ICON_MAX, Qt::green));
+    ASSERT_TRUE(save_square(icons, 16, Qt::blue));
+    const QIcon x11 = window_icon(icons, QStringLiteral("xcb"));
+    const QIcon other = window_icon(icons, QStringLiteral("windows"));
+    EXPECT_EQ(x11.availableSizes(), (QList<QSize>{QSize(128, 128), QSize(16, 16)}));
+    EXPECT_EQ(other.availableSizes(), (QList<QSize>{QSize(256, 256), QSize(128, 128), QSize(16, 16)}));
+    const struct {
+        int asked;
+        QColor on_x11;
+        QColor elsewhere;
+    } cases[] = {
+        {16, Qt::blue, Qt::blue},
+        {64, Qt::green, Qt::green},
+        {128, Qt::green, Qt::green},
+        {256, Qt::green, Qt::red},
+        {512, Qt::green, Qt::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QImage on_x11 = x11.pixmap(QSize(c.asked, c.asked)).toImage();
+        const QImage elsewhere = other.pixmap(QSize(c.asked, c.asked)).toImage();
+        ASSERT_FALSE(on_x11.isNull());
+        ASSERT_FALSE(elsewhere.isNull());
+        EXPECT_EQ(centre_colour(on_x11), c.on_x11);
+        EXPECT_EQ(centre_colour(elsewhere), c.elsewhere);
+    }
+}
